The LV2 bundle holds two plug-ins, the product's own and a variant that also takes MIDI. The hosted tests compare the product's own plug-in with the VST3 in sound and beat timing, but for the variant they check only parameter names and a kick from a note. A variant that ignored a tempo change, or that described a parameter with another default, would pass. Please hold the variant to the plug-in's sound without notes, to its response to tempo change, stop and restart, to its timing from mid-bar, and to its parameters' defaults, steps and value texts.

The bundle offers a host two plug-ins, and a user may pick either one. The comment in the parameter test says that, MIDI input apart, everything about the variant is the plug-in's own, "so the same presets and automation". That is a strong promise, and the assertions under it compare only the number of parameters and their names.

Names alone do not carry presets or automation. Suppose the variant describes a parameter with a normalised default of 0.25 where the plug-in has 0.5. The present loop sees two equal names and passes. A host would still start the two plug-ins with different settings. The same holds for a switch that is described with a different number of steps, or for a range that ends at a different value.

I therefore compare `getDefaultValue`, `getNumSteps` and `getText` as well. `getText` is asked at the normalised values 0, 0.5 and 1, because the texts at the ends and in the middle probably reveal a different range or different labels, which a normalised default alone can hide. In the example above, `EXPECT_FLOAT_EQ` fails on 0.25 against 0.5 and the message names the parameter. The variant's description is meant to be a copy of the plug-in's with another subject, name and MIDI input, so these values should agree today.

Sound is the second half of the promise. The comparison in the first test is between `lv2` and `vst3`, and the LV2 side there is the product's own plug-in. The variant reads its transport from an event input that also carries notes, so it is the plug-in whose transport handling could differ without the first test noticing. I want it to play the same two bars as the plug-in with no notes sent, and to match sample by sample.

For the reference I choose the LV2 plug-in and not the VST3. The plug-in is already held to the VST3 by the first test, so a failure in the new comparison points straight at what separates the two LV2 plug-ins. Comparing with the VST3 again would mix that question with differences between the formats.

The comparison loop in the first test is written for that one test, and copying it twice more would be awkward. I move it into `expectSameRender`, which checks the main output and Output 2 through `expectSameOutput`. The tolerance stays at 1.0e-6f, and both sides must have two channels, which the present lines ask of the LV2 side only.

The loop also has a small weakness of its own. It runs to the length of the VST3 channel and indexes the LV2 channel with the same `i`, without comparing the lengths first. If an LV2 channel held 100 samples and the VST3 channel 200, sample 100 would be read past the end. The shared check compares the lengths before it reads any sample, so that case becomes a clear failure.

A fatal assertion inside a helper only leaves the helper, whereas the present loop leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before it goes on to look at the onsets. It also reports the line of the calling test, which matters once three tests share the check.

Two bars at a steady tempo exercise only one start. A host also changes tempo, stops and starts again while the plug-in runs, and all of that reaches the variant as transport information. The new helper renders 264 blocks of 512 samples, which is 135168 samples. It drops the tempo from 120 to 90 BPM at sample 24576, stops at 73728 and starts again from the top at 98304.

I chose those positions so that each change has something to act on. At 120 BPM a beat lasts 24000 samples, so without the tempo change the third beat would fall at 48000. With it, the play head stands at 1.024 beats at sample 24576, and the remaining 0.976 beats take 31232 samples at 90 BPM, which puts the third beat at 55808. The fourth beat would come at 87808, inside the stopped stretch, so a variant that missed the stop would probably fire a kick there that the plug-in does not.

I do not write those sample numbers into assertions. What the test has to pin down is that the variant does what the plug-in does, and the exact rounding of a beat under a changing tempo is a separate question. Two silent renders would also match, however, so both new tests require at least one onset on Output 2 of the plug-in's render.

The mid-bar test has the same gap. It loads the plug-in through `loadLv2()` with no URI, which picks the product's own, and then expects four kicks, the first near sample 12000. If the variant took the start as the top of a bar and fired its first kick at 0, nothing there would notice. I load the variant under the same `ScopedLv2Home`, play it through the same lambda and require its onsets to equal `lv2`. With the first kick at 0 against about 12000, that comparison fails.

I considered running every test in a loop over both URIs. The two plug-ins have different names and differ on purpose in what MIDI they accept, so a loop would need exceptions for exactly those points. Separate tests keep the names of the failing cases readable. I also leave out a note sent during playback, because how a note combines with kicks from the transport is a matter of the product's behaviour and not of the two plug-ins agreeing.

Both new tests load fresh instances, so neither inherits a tempo or a decaying kick from the other. The two plug-ins are alive together under one temporary home, as they already are in the parameter test. The opening comment should also say that the variant is held to the plug-in, since that becomes a good part of what these tests do.

@@ -1,5 +1,6 @@
 // The built LV2 bundle: found by URI in ~/.lv2 by JUCE's LV2 hosting and played like the VST3,
-// and its Turtle files checked with Debian's lv2_validate.
+// and its Turtle files checked with Debian's lv2_validate. The bundle's second plug-in, the variant
+// with a MIDI input, is held to the first one's sound, timing and parameters.
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,49 @@
     settings.totalSamples = 2 * 96000;
     settings.input = [](int c, int n) { return c == 0 ? sine(n) : 0.5f * sine(n); };
     return render(plugin, &playHead, settings);
+}
+
+// Plays through what a host's transport does while a plug-in runs: from the top at 120 BPM, on at
+// 90 BPM after the second beat, a stop that lasts over the fourth beat, and a new start from the top.
+Render playThroughTransportChanges(juce::AudioPluginInstance& plugin)
+{
+    TestPlayHead playHead;
+    playHead.start(120.0, kSampleRate);
+    RenderSettings settings;
+    settings.blockSize = 512;
+    settings.totalSamples = 264 * 512;
+    settings.beforeBlock = [&playHead](int start, int, juce::MidiBuffer&)
+    {
+        if (start == 48 * 512)
+            playHead.info.setBpm(90.0);
+        else if (start == 144 * 512)
+            playHead.info.setIsPlaying(false);
+        else if (start == 192 * 512)
+            playHead.start(120.0, kSampleRate);
+    };
+    return render(plugin, &playHead, settings);
+}
+
+// Checks one output of two renders: both stereo, equally long and with the same samples.
+void expectSameOutput(const std::vector<std::vector<float>>& actual,
+                      const std::vector<std::vector<float>>& expected, const char* output)
+{
+    ASSERT_EQ(actual.size(), 2u) << output;
+    ASSERT_EQ(expected.size(), 2u) << output;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << output << " channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(actual[c][i], expected[c][i], 1.0e-6f)
+                << output << " channel " << c << " sample " << i;
+    }
+}
+
+// Checks both outputs; call it in ASSERT_NO_FATAL_FAILURE to end the test at a difference.
+void expectSameRender(const Render& actual, const Render& expected)
+{
+    expectSameOutput(actual.main, expected.main, "main");
+    expectSameOutput(actual.second, expected.second, "Output 2");
 }
 
 // lv2_validate's report, one entry per error: its message and the triples it names, with JUCE's
@@ -128,17 +172,7 @@
     ASSERT_NE(vst3Plugin, nullptr);
     const auto vst3 = playTwoBars(*vst3Plugin);
 
-    ASSERT_EQ(lv2.main.size(), 2u);
-    ASSERT_EQ(lv2.second.size(), 2u);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        for (size_t i = 0; i < vst3.main[c].size(); ++i)
-        {
-            ASSERT_NEAR(lv2.main[c][i], vst3.main[c][i], 1.0e-6f) << "main channel " << c << " sample " << i;
-            ASSERT_NEAR(lv2.second[c][i], vst3.second[c][i], 1.0e-6f)
-                << "Output 2 channel " << c << " sample " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRender(lv2, vst3));
     // Not trivially equal: both played kicks.
     EXPECT_EQ(onsets(vst3.second[0], 1.0e-7f, 2000).size(), 8u);
 }
@@ -207,10 +241,49 @@
     EXPECT_FALSE(plugin->acceptsMidi());
     EXPECT_TRUE(variant->acceptsMidi());
     EXPECT_EQ(variant->getName(), "KORVEN Brimvale MIDI");
-    // Everything else is the plug-in's own: the same parameters, so the same presets and automation.
-    ASSERT_EQ(productParameters(*variant).size(), productParameters(*plugin).size());
-    for (size_t i = 0; i < productParameters(*plugin).size(); ++i)
-        EXPECT_EQ(productParameters(*variant)[i]->getName(128), productParameters(*plugin)[i]->getName(128));
+    // Everything else is the plug-in's own: the same parameters with the same defaults, steps and
+    // value texts, so the same presets and automation.
+    const auto expected = productParameters(*plugin);
+    const auto actual = productParameters(*variant);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected[i]->getName(128);
+        EXPECT_EQ(actual[i]->getName(128), name);
+        EXPECT_FLOAT_EQ(actual[i]->getDefaultValue(), expected[i]->getDefaultValue()) << name;
+        EXPECT_EQ(actual[i]->getNumSteps(), expected[i]->getNumSteps()) << name;
+        for (const float value : {0.0f, 0.5f, 1.0f})
+            EXPECT_EQ(actual[i]->getText(value, 128), expected[i]->getText(value, 128))
+                << name << " at " << value;
+    }
+}
+
+TEST_F(HostedLv2, TheMidiVariantPlaysLikeThePluginWhenNoNotesCome)
+{
+    ScopedLv2Home home;
+    auto plugin = loadLv2();
+    auto variant = loadLv2(kSampleRate, 512, BRIMVALE_LV2_MIDI_URI);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(variant, nullptr);
+
+    const auto expected = playTwoBars(*plugin);
+    ASSERT_NO_FATAL_FAILURE(expectSameRender(playTwoBars(*variant), expected));
+    // Not two silences: the transport fired kicks.
+    EXPECT_FALSE(onsets(expected.second[0], 1.0e-7f, 2000).empty());
+}
+
+TEST_F(HostedLv2, TheMidiVariantFollowsATempoChangeAStopAndARestartLikeThePlugin)
+{
+    // The variant reads the transport from the event input that also carries its notes.
+    ScopedLv2Home home;
+    auto plugin = loadLv2();
+    auto variant = loadLv2(kSampleRate, 512, BRIMVALE_LV2_MIDI_URI);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(variant, nullptr);
+
+    const auto expected = playThroughTransportChanges(*plugin);
+    ASSERT_NO_FATAL_FAILURE(expectSameRender(playThroughTransportChanges(*variant), expected));
+    EXPECT_FALSE(onsets(expected.second[0], 1.0e-7f, 2000).empty());
 }
 
 TEST_F(HostedLv2, TheMidiVariantFiresAKickFromANote)
@@ -249,11 +322,15 @@
     };
 
     std::vector<int> lv2;
+    std::vector<int> lv2Midi;
     {
         ScopedLv2Home home;
         auto plugin = loadLv2();
+        auto variant = loadLv2(kSampleRate, 512, BRIMVALE_LV2_MIDI_URI);
         ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(variant, nullptr);
         lv2 = playFromMidBar(*plugin);
+        lv2Midi = playFromMidBar(*variant);
     }
     auto vst3 = loadVst3();
     ASSERT_NE(vst3, nullptr);
@@ -261,4 +338,5 @@
     ASSERT_EQ(lv2.size(), 4u);
     EXPECT_NEAR(lv2[0], 12000, 1);
     EXPECT_EQ(lv2, playFromMidBar(*vst3));
-}
+    EXPECT_EQ(lv2Midi, lv2) << "the MIDI variant";
+}
